The Keltner channel strategy trades as soon as the last close touches a band, so in a strong move it buys or sells while price is still running outside the channel. Let callers set a `confirm_reentry` parameter, off by default, that holds the entry back until a close at or beyond a band is followed by a close back inside that has not yet reached the middle line. While price is still at or outside a band, the hold reason should say so. With the parameter on, metadata should also carry the previous bar's bands and close. Results without it, and the advertised defaults, must stay unchanged.

Today the decision rests on one close. If `c <= lower` the strategy buys, if `c >= upper` it sells, and otherwise it holds. For a fade that is the most aggressive entry possible, because a close beyond the band is also what a strong trend produces. A caller who wants evidence that the move has turned cannot ask for it: `multiplier` moves the bands, but a touch still triggers the trade.

The usual confirmation is a re-entry: one bar closes at or beyond the band and the next closes back inside. Judging the earlier bar fairly needs the bands as they stood on that bar, since both the average and the ATR move with each new candle. `window_stats::ema_last_two` already returns the previous and the newest value, and the present code discards the first. Keeping both halves of each pair gives me the previous bands without a second pass over the candles, and the newest values are the same ones used now.

The minimum candle count does not need to grow. It is already the larger period plus one, and both periods are nonzero by the time the averages are computed. There are therefore at least two candles, so `candles[n - 2]` is safe. With the shortest accepted list, the average with the longer period has its seed mean as its previous value, which is the correct average for the second-to-last bar.

A re-entry buy needs three things: the previous close at or below the previous lower band, the newest close strictly above the newest lower band, and the newest close strictly below the middle. The last condition matters because the target is `middle`. If price jumps from below the channel to above the middle in one bar, a buy would carry a take profit below its own entry price. The sell mirrors this. Requiring opposite sides of the middle also means the two signals cannot both be true, and if the bands collapse onto the middle neither can fire.

The stop stays at one ATR outside the newest band, and the confidence stays at 0.72. The re-entry price lies inside the channel, so the stop is still on the losing side. I see no basis in the code for claiming a higher confidence. The hold text does need attention, though: with confirmation on, a close below the band becomes a hold, and saying it is within the channel would be false. That case gets its own reason, while the existing wording remains for closes that really are inside.

Take `ema_period` 3, `atr_period` 1 and `multiplier` 0.5, with three flat candles at 100 followed by one with high 100, low 94 and close 94. The middle is 97, the ATR is 6 and the bands are 94 and 100. The present code buys at 94 with a stop of 88 and a target of 97. It will still do so when the parameter is absent; with `confirm_reentry` at 1 the result is a hold that waits for re-entry.

Now add a fifth candle with high 96, low 94 and close 96. The middle becomes 96.5, the ATR 2 and the bands 95.5 and 97.5. The present code holds, because 96 is inside. With confirmation on, the previous close of 94 sits on the previous lower band of 94, and 96 lies between 95.5 and 96.5, so the strategy buys with a stop of 93.5 and a target of 96.5.

I keep the new key out of `kKeltnerChannelParams`, because `default_params` is built from that table and its three entries are what the registry hands out. A separate `ParamSpec` still gives the key and its fallback one home, and `flag_param` treats values above 0.5 as on. The cost is that the option does not appear among the advertised parameters. Whether any settings layer rejects keys missing from those defaults still has to be checked. The extra metadata is likewise written only when the switch is on, so consumers comparing the whole object see what they see now.

Tests should pin both examples with the switch on and off, plus their sell mirrors. Another useful case replaces the fifth candle with high 98, low 94 and close 98: the middle is 97.5, so confirmation must hold even though the previous bar touched the lower band. I would also assert that `default_params` still has its three keys, and that the previous-bar metadata appears only with the switch on.

@@ -1,8 +1,9 @@
 /*
  * Fades moves to the edge of a Keltner channel, an EMA of the closes plus and minus a multiple of
- * the ATR. analyze() computes the newest value of each average, derives the two bands, and
- * compares the last close with them. Entries aim for the middle line and place their stop outside
- * the band that was touched.
+ * the ATR. analyze() computes the last two values of each average, derives the bands, and compares
+ * the last close with the newest ones. Entries aim for the middle line and place their stop outside
+ * the band that was touched. With "confirm_reentry" on, an entry waits for the bar that closes back
+ * inside the channel after a close at or beyond a band.
  */
 #include "qz_indicators/bands.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -16,12 +17,16 @@
 
 constexpr ParamTable kKeltnerChannelParams{{{"ema_period", 20.0}, {"atr_period", 10.0}, {"multiplier", 2.0}}};
 
+// An opt-in switch, kept out of the table so that default_params() offers the same keys as before.
+constexpr ParamSpec kKeltnerChannelConfirmReentry{"confirm_reentry", 0.0};
+
 core::ParamMap KeltnerChannelStrategy::default_params() const { return defaults_of(kKeltnerChannelParams); }
 
 Signal KeltnerChannelStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t ema_period = count_param(params, kKeltnerChannelParams["ema_period"]);
   const std::size_t atr_period = count_param(params, kKeltnerChannelParams["atr_period"]);
   const double multiplier = param(params, kKeltnerChannelParams["multiplier"]);
+  const bool confirm_reentry = flag_param(params, kKeltnerChannelConfirmReentry);
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(std::max(ema_period, atr_period), 1);
@@ -30,45 +35,70 @@
   // Comes after the size check, so a short list is reported as such even when one period is zero.
   // With both periods zero, a single candle gets this far and is rejected here.
   if (ema_period == 0 || atr_period == 0) return Signal::invalid("Not enough data for EMA/ATR calculation");
-  // ema_last_two returns the previous and the newest value; only the newest is needed, hence
-  // .second here and for the ATR.
-  const double middle =
-      window_stats::ema_last_two(n, ema_period, [&](std::size_t i) { return candles[i].close; }).second;
-  const double atr =
-      window_stats::ema_last_two(n, atr_period, [&](std::size_t i) { return window_stats::true_range_at(candles, i); })
-          .second;
+  // ema_last_two returns the previous and the newest value; the previous ones give the bands that
+  // the bar before the last is compared with when a re-entry is asked for.
+  const auto [previous_middle, middle] =
+      window_stats::ema_last_two(n, ema_period, [&](std::size_t i) { return candles[i].close; });
+  const auto [previous_atr, atr] =
+      window_stats::ema_last_two(n, atr_period, [&](std::size_t i) { return window_stats::true_range_at(candles, i); });
+  const double previous_upper = previous_middle + multiplier * previous_atr;
+  const double previous_lower = previous_middle - multiplier * previous_atr;
+  const double previous_close = candles[n - 2].close;
   // With a middle of 100, an ATR of 2 and the default multiplier of 2, the bands are 104 and 96.
   const double upper = middle + multiplier * atr, lower = middle - multiplier * atr;
   const double c = candles.back().close;
 
   TradeSignal t;
-  // Touching the band is enough to trade. The lower band is tested first, so it decides if the two
-  // coincide.
-  if (c <= lower) {
+  // By default touching the band is enough to trade. The lower band is tested first, so it decides
+  // if the two coincide.
+  const bool at_lower = c <= lower, at_upper = c >= upper;
+  bool buy = at_lower, sell = at_upper;
+  if (confirm_reentry) {
+    // A close already past the middle line has no target left, so it is not an entry.
+    buy = previous_close <= previous_lower && c > lower && c < middle;
+    sell = previous_close >= previous_upper && c < upper && c > middle;
+  }
+  if (buy) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("Price {:.5} at/below Keltner lower band {:.5} (oversold)", num(c), num(lower)));
+              confirm_reentry
+                  ? fmt::format("Price {:.5} back above Keltner lower band {:.5} (re-entry)", num(c), num(lower))
+                  : fmt::format("Price {:.5} at/below Keltner lower band {:.5} (oversold)", num(c), num(lower)));
     // The stop is measured from the band, not from the close: bands of 96 and 104 with an ATR of 2
     // give a stop of 94 for a buy and 106 for a sell, with the target at 100 for both.
     t.stop_loss = lower - atr;
     t.take_profit = middle;
     t.confidence = 0.72;
-  } else if (c >= upper) {
+  } else if (sell) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("Price {:.5} at/above Keltner upper band {:.5} (overbought)", num(c), num(upper)));
+              confirm_reentry
+                  ? fmt::format("Price {:.5} back below Keltner upper band {:.5} (re-entry)", num(c), num(upper))
+                  : fmt::format("Price {:.5} at/above Keltner upper band {:.5} (overbought)", num(c), num(upper)));
     t.stop_loss = upper + atr;
     t.take_profit = middle;
     t.confidence = 0.72;
+  } else if (at_lower || at_upper) {
+    // Only reached with confirm_reentry on; otherwise a touch has already traded.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Price {:.5} at/outside Keltner channel [{:.5}, {:.5}], waiting for re-entry", num(c),
+                          num(lower), num(upper)));
+    t.confidence = 0.5;
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("Price {:.5} within Keltner channel [{:.5}, {:.5}]", num(c), num(lower), num(upper)));
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"middle", number(middle)},
-                                            {"upper", number(upper)},
-                                            {"lower", number(lower)},
-                                            {"atr", number(atr)},
-                                            {"price", number(c)}});
+  nlohmann::json metadata{{"middle", number(middle)},
+                          {"upper", number(upper)},
+                          {"lower", number(lower)},
+                          {"atr", number(atr)},
+                          {"price", number(c)}};
+  if (confirm_reentry) {
+    metadata["previous_upper"] = number(previous_upper);
+    metadata["previous_lower"] = number(previous_lower);
+    metadata["previous_price"] = number(previous_close);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
